When one move of a sequence's clock covers a lot of time, after a long frame or when the sequence is completed early, callbacks of nested tweens can run out of timeline order. The playhead stops only where a nested tween starts or ends. Loop ends, delay ends and the contents of a nested sequence that keeps its linear ease should also be respected, so that parallel tweens report in the same order at any ordinary frame rate. Extra update steps for nested tweens in such a frame are acceptable. A delay should count as over once the clock is within the existing time tolerance.

MovePlayhead already tries to keep callbacks in timeline order. When the playhead goes forward, it collects times strictly between from and to, sorts them, and calls MoveForward for each one before the final MoveForward(to). The idea is right, but the collected times are too few. For each item it considers item.start and item.start plus FullTime(), and nothing in between.

A nested tween can have other moments that matter. Its delay ends somewhere after item.start, and OnStart runs there. Each loop end runs OnStepComplete. If the nested tween is itself a sequence, its own tweens and callbacks sit at times the outer sequence knows nothing about. When two such tweens run side by side and one move covers several of these moments, the first tween reports all of its moments before the second reports any.

Take a sequence with tween A at 0, four loops of 0.1 s, and tween B joined at 0, two loops of 0.15 s, both with OnStepComplete, and a single move from 0 to 0.4. Today the only stop is 0.3, the end of B, because 0 and 0.4 are not strictly inside the move. The move to 0.3 reports A three times and then B twice, and the last step reports A again: A A A B B A. With the loop ends included, the stops are 0.1, 0.15, 0.2 and 0.3, and the order becomes A B A A B A, which is what small frames give.

Delays show the same gap without any loops. Let A and B both be placed at 0 and last 1 s, A with a delay of 0.4 and B with a delay of 0.2, and let the playhead go from 0 to 0.5. There is no stop at all today, since both ends lie beyond 0.5, so A runs OnStart before B although B's delay ends first. With stops at 0.2 and 0.4, B starts first. This also matters for values, because a nested tween takes its start value when it starts.

Large moves are not exotic. A resume from the background produces one, and the manager completes a tween by calling Goto with its FullTime(), which can take a sequence through its whole timeline in a single call.

I put the collection into a free function, CollectStops, that takes a node, its start on the outer timeline, and the window. It needs recursion for nested sequences, and everything it reads is public on the nodes, so it can live in an anonymous namespace and the class declaration stays as it is. The alternative would be a queue that holds callbacks back and sorts them before running them. That would break the rule that a callback sees the world as it is at its moment, and a callback that kills or restarts something would act too late. More stops keep the existing model.

For loops, the function works out which loops the window touches instead of walking all of them. The first is the floor of (from - begin) / duration, never below zero, and the last is the ceiling of the same quotient for to, limited by the loop count unless the tween is endless. An endless nested tween therefore costs only the loops inside the move. If more than kMaxLoopsPerMove loops are touched, I add only the tween's start, delay end and overall end. Splitting such a move into a stop per loop would undo the limit, which exists precisely to drop the older loops.

For a nested sequence, each touched loop contributes the stops of its items, shifted by the start of that loop. Two cases are left out on purpose. An odd Yoyo loop plays backwards without its nested callbacks, so there is nothing to order. A sequence with an ease other than Linear maps its time through a curve, and finding when an inner item is reached would need the inverse of that curve, which Ease does not offer. Such a sequence still stops at its own start, delay end and loop ends.

Computing the same moment in two ways now happens more often. In the first example 0.3 comes from A as 0.2 + 0.1 and from B as 0.15 + 0.15, and in double arithmetic those two sums differ in the last bits. Two stops that close would give moving tweens a pointless extra step, so after sorting I merge times no further apart than kTweenTimeEpsilon with std::unique. The earlier one is kept, and that is safe because the clock comparisons already allow for this tolerance.

The delay end needs one more correction, in Goto. A stop at start plus delay is turned back into a nested clock time by subtracting the start, and that can fall short: with a start of 0.6 and a delay of 0.1, the result is about 0.09999999999999998. The test time < delay then treats the tween as still waiting, and OnStart slips to the next stop. So a time less than kTweenTimeEpsilon short of the delay is raised to the delay, just as a time close to the full length is raised to full. This applies to top-level tweens too, but it shifts their start by a microsecond of clock time at most.

The visible cost is that a nested tween can receive more setter and OnUpdate calls in one frame, because there are more intermediate moves. Starts and ends already cause this today, and OnUpdate is described as running after every step, so I consider it consistent. The check of IsAlive and Serial after each stop stays, so a callback that kills or moves the sequence still ends the walk.

Tests should pin down both orders above, each with one large update and again with small frames, expecting equal logs. A third should place two nested sequences side by side, with a callback at 0.3 in the first and at 0.1 in the second, and expect the second to fire first. A fourth should use the 0.6 start with the 0.1 delay, next to another tween whose delay ends slightly later, and check that OnStart keeps its place. Finally, a nested tween passing thousands of loops in one move should still be held to the existing limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 
@@ -12,7 +13,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A long frame (a debugger stop, a resume from the background) over a short
 // endless loop would otherwise replay every loop it missed; beyond this many the
-// older ones are skipped without their callbacks.
+// older ones are skipped without their callbacks. A sequence does not stop at
+// the loop ends of a nested tween that touches more loops than this in one move.
 constexpr int kMaxLoopsPerMove = 1000;
 
 }  // namespace
@@ -94,6 +96,8 @@
     double full = FullTime();
     time = std::clamp(time, 0.0, full);
     if (time >= full - kTweenTimeEpsilon) time = full;
+    // A sequence's stop at the end of the delay may arrive rounded down.
+    if (time < delay && time >= delay - kTweenTimeEpsilon) time = delay;
     double old = elapsed;
     elapsed = time;
 
@@ -175,6 +179,49 @@
 
 // [SECTION] SequenceNode
 
+namespace {
+
+// Adds the times strictly between `from` and `to` at which a tween placed at
+// `start` may run a callback: its start, the end of its delay, the end of each
+// loop and, for a nested sequence, the same times of its own tweens.
+void CollectStops(const TweenNode& node, double start, double from, double to,
+                  std::vector<double>& stops) {
+    if (start >= to) return;
+    auto add = [&](double at) {
+        if (at > from + kTweenTimeEpsilon && at < to - kTweenTimeEpsilon) stops.push_back(at);
+    };
+    double begin = start + node.delay;
+    add(start);
+    add(begin);
+    if (node.duration <= 0) return;
+
+    // The loops the move touches: `first` up to, but not including, `last`.
+    double first = std::max(0.0, std::floor((from - begin) / node.duration));
+    double last = std::ceil((to - begin) / node.duration);
+    if (!node.Endless()) last = std::min(last, double(std::max(node.loops, 1)));
+    if (last - first > kMaxLoopsPerMove) {
+        add(start + node.FullTime());
+        return;
+    }
+
+    // An eased sequence reaches its tweens at times only the inverse of the
+    // curve could tell; it stops at its own loop ends alone.
+    const SequenceNode* nested = nullptr;
+    if (node.IsSequence() && node.ease == Ease::Linear)
+        nested = static_cast<const SequenceNode*>(&node);
+    for (double loop = first; loop < last; ++loop) {
+        double loopStart = begin + loop * node.duration;
+        add(loopStart + node.duration);
+        // Odd yoyo loops play backwards, without the nested callbacks.
+        bool backwards = node.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1;
+        if (!nested || backwards) continue;
+        for (const SequenceNode::Item& item : nested->items)
+            CollectStops(*item.node, loopStart + item.start, from, to, stops);
+    }
+}
+
+}  // namespace
+
 void SequenceNode::Insert(double start, std::unique_ptr<TweenNode> node) {
     start = std::max(0.0, start);
     node->parent = this;
@@ -209,18 +256,18 @@
 
 void SequenceNode::MovePlayhead(double from, double to) {
     if (to > from) {
-        // Stop at every start and end on the way, so that callbacks and
-        // completions run in timeline order even when one frame spans several.
+        // Stop on the way where nested tweens start, end a delay or end a loop
+        // (see CollectStops), so that callbacks and completions run in timeline
+        // order even when one frame spans several.
         std::vector<double> stops;
-        for (const Item& item : items) {
-            double end = item.start + item.node->FullTime();
-            for (double at : {item.start, end}) {
-                if (at > from + kTweenTimeEpsilon && at < to - kTweenTimeEpsilon)
-                    stops.push_back(at);
-            }
-        }
+        for (const Item& item : items) CollectStops(*item.node, item.start, from, to, stops);
         if (!stops.empty()) {
             std::sort(stops.begin(), stops.end());
+            // Times that differ by rounding alone are one stop.
+            auto last = std::unique(stops.begin(), stops.end(), [](double a, double b) {
+                return b - a <= kTweenTimeEpsilon;
+            });
+            stops.erase(last, stops.end());
             uint32_t serial = Serial();
             for (double at : stops) {
                 MoveForward(at);
